The queue benchmark measures queue-cancel against an empty queue and one single size of filled queue, so one run cannot show how the cost grows with the number of pending messages. Let PENDING_FOR_QUEUE_CANCEL also take several numbers separated by commas, such as 100,10000,100000. Measure all those queues in turn with the empty one, then report and judge each against it. A single number must keep its present report line. A queue asked to hold 1 message must really hold 1. Refuse a value that is not a number of at least 1 before anything starts.

The queue-cancel part of this benchmark asks whether the command stays about as fast and as small when many messages are pending. Today it answers with two points: an empty queue and one queue filled to the number in the second argument, 10000 by default. Two points give a ratio, but they do not show a shape. If the ratio is too high, the reader cannot tell whether the cost climbs steadily with the queue or jumps somewhere along the way.

Running the program several times with different numbers is a poor substitute. Each run repeats the deliveries and the registry before it reaches queue-cancel, and each has its own empty-queue figures, taken under whatever load the machine has at that moment. The comment on measureQueueCancel says that the runs go into each queue in turn so that caches and load favour neither. That property is what I want across sizes as well, and only a single run can give it.

The measuring function is probably ready for this. It takes a QStringList of queues, its vectors are sized by queues.size(), and it hands back a list of figures. The restriction to one size sits in main, which parses one int, prepares one file, passes exactly emptyQueue and queue, and then reads figures.at(0) and figures.at(1). So I can leave the measuring loop alone and widen what surrounds it.

For the interface I keep the existing positional argument and let it hold a comma-separated list. A fourth argument for extra sizes would split one idea over two places, and an option with dashes would be foreign to a program whose usage line has only positions. A plain number is a list of one, so existing invocations with a positive number keep their meaning, and the default stays 10000.

Parsing needs more care than a bare toInt. With the argument 100,10000 the present line calls toInt on the whole text, which fails and yields 0. The program then runs everything to the end and reports on "0 pending", which looks like a result. With the new parsing the same argument gives the two counts 100 and 10000, and main prepares two filled queues beside the empty one.

A list also makes typing slips more likely, for example a doubled comma or a semicolon. I treat any part that is not a whole number of at least 1 as a reason to refuse the entire argument. Skipping the bad part silently would leave the reader with fewer lines than were asked for. The other two numeric arguments are clamped with qMax(1, ...), but clamping here would turn a mistyped size into a measurement of 1 message, which nobody wants.

The refusal belongs right after the parse, ahead of the rest of main's work, because a wrong argument should not cost a full benchmark first. It prints one line and returns 1, as the other failures in main do. Zero is refused too, since the empty queue is always measured and serves as the baseline. This is a visible difference for anyone who passes 0 today, but what they get today is not a queue of 0 messages anyway.

The reason for that is in fillQueue. Its recursive query starts with SELECT 2 and only tests i < %1 before producing further rows, so the row for 2 always exists. With a count of 1, one copy is inserted beside the stored message and the queue holds 2, while the report would say 1. With a count of 0 it also holds 2. For 10 the rows are 2 to 10, which is 9 copies plus the stored message, and that is right.

Small sizes become natural once a list is accepted, so that error should go. Adding AND i <= %1 to the outer condition filters the unconditional first row when the count is 1, so nothing is copied and exactly one message is pending. For counts of 2 and more the filter passes every generated row and the result is the same as before. A single arg(count) call replaces both occurrences of %1, so the call itself does not change.

Each size gets a database file of its own, prepared the way the single one is now: point the broker at it, queue one paid order, delete everything but the first message, then fill. I considered filling one queue, copying the file and growing the copy, but the broker has that database open, and copying a live SQLite file is easy to get wrong. One extra paid order per size is a small price. I number the files by their position in the list, so asking for the same size twice gives two separate queues instead of one shared file.

After the loop the broker is pointed at the unused database, as today, so that no measured queue stays open in this process. That matters more with several queues: moving on to the next file probably closes the previous one, but the last would remain open and would be the odd one out. The two failure messages keep their meaning: a queue that cannot be prepared stops the program at once, and a failed fill is still reported as a failed queue-cancel before any measurement.

For the report I print the existing sentence once per size, each time with the empty queue's figures first. A table might be prettier, but this way a run with one size yields the same line as before, and each line can be read alone. If, for example, the empty queue's median were 20 ms and the larger queues' medians 21 ms and 30 ms, the lines would show time ratios of 1.050 and 1.500, which places the growth between the two sizes.

The target is applied to each size separately through check, which also feeds the exit status. One size over the target therefore makes the whole run count as not met, even if the others are fine. I think that is the right reading: someone who adds 100000 to the list wants to know whether the promise holds there. Averaging or judging only the largest would hide a bad middle. The index arithmetic is simple, because the empty queue is first in the list and the figures for pending.at(i) are at i + 1.

A check of this should cover a single number, which must give one line in the old wording, and a list such as 1,100, which must give two lines with those counts in that order. For the size 1 it is worth counting the pending rows in the prepared file, since only that reveals the old off-by-one. Arguments such as 100,,200, abc and 0 should each print the refusal and exit with 1. The comments that speak of one filled queue, or of "neither" queue, have to be reworded too.

@@ -9,11 +9,16 @@
  *   once, so that memory is seen not to grow with the number pending;
  * - registry of a period holding 999 paid orders, in interleaved rounds with
  *   curl making the same requests;
- * - queue-cancel with an empty queue and with 10,000 pending messages, run in
- *   turn: median wall time and peak resident memory of the process, and their
- *   ratio.
+ * - queue-cancel with an empty queue and with filled ones, a queue for each
+ *   number of pending messages asked for, run in turn: median wall time and
+ *   peak resident memory of the process, and the ratios of each filled queue's
+ *   figures to those of the empty one.
  *
  *     bench_queue [DELIVERED] [PENDING_FOR_QUEUE_CANCEL] [ROUNDS]   (defaults 1000, 10000 and 3)
+ *
+ * PENDING_FOR_QUEUE_CANCEL is one number or several with commas between them,
+ * such as 100,10000,100000, each at least 1; the target of queue-cancel is
+ * judged for each of them.
  *
  * Each process is measured from outside (wait4 and GNU time's peak), so the
  * figures are the whole process's: for kestro-pos its start, the plugin's load
@@ -294,8 +299,23 @@
                                         "last_error, created, order_id) "
                                         "WITH RECURSIVE n(i) AS (SELECT 2 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
                                         "SELECT processing, descriptor, text, 0, 0, '', created, 'filler' "
-                                        "FROM messages, n WHERE id = 1")
+                                        "FROM messages, n WHERE id = 1 AND i <= %1")
                                  .arg(count));
+}
+
+// The numbers of pending messages that the argument lists; none when a part of it is not a number of at least 1.
+QList<int> pendingCounts(const QString &argument)
+{
+    QList<int> counts;
+    const QStringList parts = argument.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        bool isNumber = false;
+        const int count = part.trimmed().toInt(&isNumber);
+        if (!isNumber || count < 1)
+            return {};
+        counts.append(count);
+    }
+    return counts;
 }
 
 double median(std::vector<double> values)
@@ -367,7 +387,7 @@
 /*
  * Median wall time and peak memory of queue-cancel runs, for orders that are
  * not pending, into each queue in turn, so that caches and the machine's load
- * favour neither.
+ * favour none of them.
  */
 bool measureQueueCancel(const QStringList &queues, QList<QueueCancelFigures> *figures)
 {
@@ -396,7 +416,11 @@
     QCoreApplication application(argc, argv);
     const QStringList arguments = application.arguments();
     const int delivered = qMax(1, arguments.value(1, QStringLiteral("1000")).toInt());
-    const int pending = arguments.value(2, QStringLiteral("10000")).toInt();
+    const QList<int> pending = pendingCounts(arguments.value(2, QStringLiteral("10000")));
+    if (pending.isEmpty()) {
+        out() << "PENDING_FOR_QUEUE_CANCEL takes numbers of at least 1 with commas between them\n";
+        return 1;
+    }
     const int rounds = qMax(1, arguments.value(3, QStringLiteral("3")).toInt());
     const int smallDelivery = std::max(1, delivered / 10);
     const double loadBefore = loadAverage();
@@ -459,19 +483,24 @@
         return 1;
     }
 
-    // queue-cancel: an empty queue, then the same queue holding the pending messages.
-    const QString queue = work.filePath(QStringLiteral("queue-cancel.sqlite"));
-    useQueue(queue);
-    if (!queuePaidOrders(till.processing(), 1) || !execute(queue, QStringLiteral("DELETE FROM messages WHERE id > 1"))) {
-        out() << "cannot prepare the queue-cancel queue\n";
-        return 1;
-    }
-    const QString emptyQueue = work.filePath(QStringLiteral("empty.sqlite"));
+    // queue-cancel: an empty queue, then a queue of its own for each number of pending messages.
+    QStringList queues{work.filePath(QStringLiteral("empty.sqlite"))};
+    bool filled = true;
+    for (const int count : pending) {
+        const QString queue = work.filePath(QStringLiteral("queue-cancel-%1.sqlite").arg(queues.size()));
+        useQueue(queue);
+        if (!queuePaidOrders(till.processing(), 1)
+            || !execute(queue, QStringLiteral("DELETE FROM messages WHERE id > 1"))) {
+            out() << "cannot prepare the queue-cancel queue\n";
+            return 1;
+        }
+        filled = filled && fillQueue(queue, count);
+        queues.append(queue);
+    }
     QList<QueueCancelFigures> figures;
-    const bool filled = fillQueue(queue, pending);
-    // Neither queue stays open here, so that each run closes its database as the only user, as a till's does.
+    // No measured queue stays open here, so that each run closes its database as the only user, as a till's does.
     useQueue(work.filePath(QStringLiteral("unused.sqlite")));
-    if (!filled || !measureQueueCancel({emptyQueue, queue}, &figures)) {
+    if (!filled || !measureQueueCancel(queues, &figures)) {
         out() << "a queue-cancel failed\n";
         return 1;
     }
@@ -502,20 +531,25 @@
                  .arg(smallDelivery)
                  .arg(manyPeakKb / few.peakKb, 0, 'f', 3);
 
-    const double timeRatio = figures.at(1).seconds / figures.at(0).seconds;
-    const double memoryRatio = figures.at(1).peakKb / figures.at(0).peakKb;
-    out() << QStringLiteral("queue-cancel, median of %1 runs: %2 ms and %3 MB with 0 pending, %4 ms and %5 MB with "
-                            "%6 pending: time ratio %7, memory ratio %8 (target at most %9 each: %10)\n")
-                 .arg(queueCancelRuns)
-                 .arg(figures.at(0).seconds * 1000, 0, 'f', 1)
-                 .arg(figures.at(0).peakKb / 1024, 0, 'f', 1)
-                 .arg(figures.at(1).seconds * 1000, 0, 'f', 1)
-                 .arg(figures.at(1).peakKb / 1024, 0, 'f', 1)
-                 .arg(pending)
-                 .arg(timeRatio, 0, 'f', 3)
-                 .arg(memoryRatio, 0, 'f', 3)
-                 .arg(queueCancelTarget)
-                 .arg(check(qMax(timeRatio, memoryRatio), queueCancelTarget));
+    // The empty queue's figures come first, then those of each filled queue in the order asked for.
+    const QueueCancelFigures &empty = figures.at(0);
+    for (int i = 0; i < pending.size(); ++i) {
+        const QueueCancelFigures &holding = figures.at(i + 1);
+        const double timeRatio = holding.seconds / empty.seconds;
+        const double memoryRatio = holding.peakKb / empty.peakKb;
+        out() << QStringLiteral("queue-cancel, median of %1 runs: %2 ms and %3 MB with 0 pending, %4 ms and %5 MB with "
+                                "%6 pending: time ratio %7, memory ratio %8 (target at most %9 each: %10)\n")
+                     .arg(queueCancelRuns)
+                     .arg(empty.seconds * 1000, 0, 'f', 1)
+                     .arg(empty.peakKb / 1024, 0, 'f', 1)
+                     .arg(holding.seconds * 1000, 0, 'f', 1)
+                     .arg(holding.peakKb / 1024, 0, 'f', 1)
+                     .arg(pending.at(i))
+                     .arg(timeRatio, 0, 'f', 3)
+                     .arg(memoryRatio, 0, 'f', 3)
+                     .arg(queueCancelTarget)
+                     .arg(check(qMax(timeRatio, memoryRatio), queueCancelTarget));
+    }
     out() << "load average " << loadBefore << " before, " << loadAverage() << " after\n";
     out().flush();
     return met ? 0 : 2;
